When a pasted cell starts like a grouped number but carries other text, such as "1,234Euro" or "1,234.5 kg", it loses its group separators. Such a cell is no number and should arrive as it was copied. Real grouped numbers must still lose their separators.

`ungrouped` promises the core without its group separators if the core is a grouped number, and nothing otherwise. The final condition does not keep that promise. Once at least one group has been read, it only asks whether `rest` is empty or begins with the decimal separator, `E` or `e`, and that `rest` holds no further group separator. What comes after that first character is examined for nothing else, so any text beginning with the right letter and holding no group separator passes as the tail of a number.

With "." as decimal and "," as group separator, "1,234Euro" leaves `rest` as "Euro", which starts with `E`, so the function returns "1234Euro". Likewise "1,234.5 kg" returns "1234.5 kg", while "1,234 kg" is rejected because its `rest` starts with a blank. Under the new condition both of the first two give `std::nullopt`: after `E` no digit follows, and after ".5" the text " kg" remains. "1,234.5E+03" still gives "1234.5E+03". The form code pastes cleaned cells into its fields, so a user probably sees the altered text there.

I want the tail read to its end: an optional decimal separator with any digits after it, then an optional exponent with an optional sign and at least one digit, then nothing. `parse_number` could judge the joined text instead, but it would convert the value to two precisions just to answer a question of syntax, and this function already walks the characters itself. The cost is a second statement of the tail's grammar, which has to stay in step with what entries accept. The separate `rest.contains(group)` test becomes unnecessary, because a further separator such as the one in ".567,890" is left over after the digits and fails the check.

A trailing decimal separator, as in "1,234.", stays acceptable, since an entry needs no digit after it. A bare exponent, as in "1,234E" or "1,234E+", is not a number, so that cell now keeps its comma. Tests should pin down both of these, the two unit examples above, a valid exponent with and without a sign, and the German form "6.350,9", which must still become "6350,9".

@@ -143,6 +143,27 @@
 
 bool is_digit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether `rest`, what follows the last group, completes a number: optional decimals, then an
+// optional exponent with at least one digit, and nothing after them.
+bool ends_number(QStringView rest, QStringView decimal) {
+    const auto skip_digits = [&rest] {
+        const qsizetype before = rest.size();
+        while (!rest.isEmpty() && is_digit(rest.front()))
+            rest = rest.sliced(1);
+        return rest.size() < before;
+    };
+    if (rest.startsWith(decimal)) {
+        rest = rest.sliced(decimal.size());
+        skip_digits();
+    }
+    if (!rest.startsWith(u'E') && !rest.startsWith(u'e'))
+        return rest.isEmpty();
+    rest = rest.sliced(1);
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        rest = rest.sliced(1);
+    return skip_digits() && rest.isEmpty();
 }
 
 // The core of a cleaned cell (its blanks around it left out) without its group separators if
@@ -172,9 +193,7 @@
         ++groups;
     }
     const QStringView rest = core.sliced(pos);
-    if (groups == 0 || rest.contains(group) ||
-        !(rest.isEmpty() || rest.startsWith(decimal) || rest.startsWith(u'E') ||
-          rest.startsWith(u'e')))
+    if (groups == 0 || !ends_number(rest, decimal))
         return std::nullopt;
     return out + rest.toString();
 }
